In the kernel lab, a learner who types a smoothing kernel of their own has to add up its weights by hand and enter the total as the divisor. Until then a flat area comes out too bright. Please offer a one-click way, beside the divisor, to set it to the sum of the weights. For a pair this should work when Gx and Gy have the same sum, since they share one divisor. Where the sum cannot serve as the divisor, or a rank filter is chosen, the control should be unavailable and say why when pointed at.

The divisor row in `add_arithmetic_rows` is a bare number box with a label. Nothing there relates the divisor to the kernel's weights, although the two belong together: a kernel whose weights sum to S turns a flat area of value v into S·v, and only a divisor of S brings it back to v. The lab already holds both numbers in its setup, so making the learner do the addition is a gap in the tool and not part of the lesson.

Take the kernel 1 2 1; 2 4 2; 1 2 1 with the divisor at its default of 1. A flat area of 100 sums to 1600, which is cut to 255 under the absolute mapping, so the pane goes white. Today the learner has to add the weights up to 16 and type that in. With the new button, one click puts 16 into `divisor_`, and 1600 divided by 16 is 100 again.

I considered deriving the divisor automatically whenever the kernel changes. That would take the field away from the learner, who may want to see what a wrong divisor does, and it would alter setups that are loaded as they stand. A button acts only when it is pressed, so presets and setup files keep the divisor they carry.

Another candidate was the sum of the positive weights, which also gives a number for edge kernels. That answers a different question, namely how to keep the result within a byte, and it would darken a sharpening kernel: 5 in the middle with four −1 around it would be divided by 5, although its weights sum to 1. The plain sum is the textbook normalisation and can be explained in one line, so I keep to that.

The rule goes into `levelling_divisor`, which returns an optional. It is empty for a rank filter, because `Setup` documents that no divisor applies then. For a pair it compares the sums of both kernels and is empty when they differ, since one divisor cannot level both. Finally it asks `setup_fields::fits` whether the sum is a value the divisor field can hold. That keeps the range in the field's own description, so I do not repeat a limit here.

The common edge case is a derivative kernel. For 1 0 -1; 2 0 -2; 1 0 -1 the sum is 0, and so is the sum of its vertical partner. The pair therefore agrees, but 0 should not pass `fits`, given that the divisor's range probably starts at 1. The button is then off and its tooltip reads "The weights sum to 0, which is no divisor". That is worth telling a learner, because it is exactly why a flat area comes out black under such a kernel.

A greyed-out button with no explanation would be puzzling, so `levelling_hint` words each case. It follows the same order as the rule: the rank filter, then a pair whose sums differ, with both numbers given, then a sum the field cannot take, and otherwise what the click does. The last text says that a flat area keeps its value before the mapping. That qualification matters, because adding 128 or stretching still moves the value afterwards.

The class has no member for the button, and its declaration lives in the header, which I want to leave alone. I give the button an object name and let `level_button` look it up with `findChild`, with a `Q_ASSERT` in the style of `field`. The editor ends up inside the window's widget tree, so the recursive lookup reaches it. The lookup runs once per edit over a modest number of widgets, which is negligible next to recomputing the panes.

The state has to follow every edit of the kernels, the pair and the operation. `changed()` is the right place, because it already enables and disables the threshold and zero crossings controls there, just before it recomputes. I set the button's enabled state and tooltip from `now` at that point. The click handler goes into `connect_controls`, next to the `on_edit` call that routes edits to `changed()`. It only sets the value of `divisor_`, so the new divisor should travel the same route as a typed one. When the divisor already equals the sum, `setValue` emits nothing and the click is harmless.

The row's layout needs some care. Passing a string and a widget to `QFormLayout::addRow` makes the widget the label's buddy, but passing a layout does not. I therefore create the `&Divisor` label myself and call `setBuddy(divisor_)`, so that its mnemonic still moves the focus to the box. The button is created right after the box and before `rounding_`, so it should follow the box in the tab order as well.

The new texts go through `tr`, and the free function uses `KernelLab::tr` so that they land in the window's own context. They appear in English until translations are added, so the translation files still have to be checked. The numbers are formatted with `QLocale`, so that they are written in the digits of the learner's locale. Adding up the weights uses `std::accumulate`, which brings in `<numeric>`.

A test should load the 1 2 1 kernel above with divisor 1, click the button and expect `setup().divisor` to be 16. It should then check that the button is disabled for a Sobel pair, for a median, and for a pair whose sums are 9 and 16, and that the tooltip in the last case contains both numbers. A pair whose kernels both sum to 9 should leave it enabled and give a divisor of 9. One more check should confirm that merely loading a setup leaves its divisor untouched.

@@ -14,6 +14,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 #include "bidi.h"
 #include "captions.h"
@@ -99,6 +100,45 @@
         return made;
     }();
     return fields;
+}
+
+int weight_sum(const Kernel& kernel) {
+    return std::accumulate(kernel.weights.begin(), kernel.weights.end(), 0);
+}
+
+// The divisor that brings a flat area's sum back to its own value: the sum of the weights. None
+// for a rank filter, for a pair whose sums differ, as its kernels share one divisor, and for a
+// sum the divisor cannot be (an edge kernel's 0).
+std::optional<int> levelling_divisor(const Setup& setup) {
+    if (setup.rank) return std::nullopt;
+    const int sum = weight_sum(setup.x);
+    if (setup.y && weight_sum(*setup.y) != sum) return std::nullopt;
+    if (!setup_fields::fits(*field("divisor"), setup_fields::Value{sum})) return std::nullopt;
+    return sum;
+}
+
+// What the button beside the divisor does for this setup, or why it can do nothing.
+QString levelling_hint(const Setup& setup) {
+    if (setup.rank) return KernelLab::tr("A rank filter has no divisor");
+    const int sum = weight_sum(setup.x);
+    const QString sum_text = QLocale().toString(sum);
+    if (setup.y && weight_sum(*setup.y) != sum)
+        return KernelLab::tr("Gx and Gy share one divisor, but their weights sum to %1 and %2")
+            .arg(sum_text, QLocale().toString(weight_sum(*setup.y)));
+    if (!levelling_divisor(setup))
+        return KernelLab::tr("The weights sum to %1, which is no divisor").arg(sum_text);
+    return KernelLab::tr("Divide by the sum of the weights, %1, so that a flat area keeps its "
+                         "value before the mapping")
+        .arg(sum_text);
+}
+
+constexpr const char* LevelButton = "weights-sum";
+
+// The button beside the divisor, by its name in the window.
+QPushButton* level_button(const QWidget& lab) {
+    auto* found = lab.findChild<QPushButton*>(QString::fromLatin1(LevelButton));
+    Q_ASSERT(found);
+    return found;
 }
 
 }  // namespace
@@ -219,7 +259,14 @@
     rank_->setToolTip(tr("A rank filter sorts the values under the cells whose weight is not 0"));
     form.addRow(tr("&Operation"), rank_);
     divisor_ = setup_controls::number_box(*field("divisor"), editor);
-    form.addRow(tr("&Divisor"), divisor_);
+    auto* level = new QPushButton(tr("Sum of weights"), editor);
+    level->setObjectName(QString::fromLatin1(LevelButton));
+    auto* divisor_label = new QLabel(tr("&Divisor"), editor);
+    divisor_label->setBuddy(divisor_);
+    auto* divisor_row = new QHBoxLayout;
+    divisor_row->addWidget(divisor_, 1);
+    divisor_row->addWidget(level);
+    form.addRow(divisor_label, divisor_row);
     rounding_ = choices<Rounding>(editor, {{Rounding::TowardZero, tr("toward zero")},
                                            {Rounding::Nearest, tr("to the nearest")}});
     form.addRow(tr("&Rounding"), rounding_);
@@ -325,6 +372,10 @@
     connect(preset_, &QComboBox::activated, this,
             [this] { use_preset(preset_->currentData().toString()); });
     setup_controls::on_edit(controls_, this, [this] { changed(); });
+    // The sum goes into the divisor's box, as if the learner had typed it.
+    connect(level_button(*this), &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> sum = levelling_divisor(setup_)) divisor_->setValue(*sum);
+    });
     // Noise chosen with no amount would change nothing: it starts at an amount that shows.
     connect(noise_, &QComboBox::activated, this, [this] {
         if (noise_amount_->value() != 0) return;
@@ -456,6 +507,10 @@
     zero_crossings_->setEnabled(zero_crossings_on_->isEnabled() && zero_crossings_on_->isChecked());
     threshold_->setEnabled(!now.otsu);
     otsu_->setEnabled(threshold_on_->isChecked());
+    // Offered only where the weights' sum can be the divisor; the tooltip says why not.
+    QPushButton* level = level_button(*this);
+    level->setEnabled(levelling_divisor(now).has_value());
+    level->setToolTip(levelling_hint(now));
     if (!running()) recompute();
 }
 
